When a screen transition cannot run as asked, the player sees the wrong thing and nothing explains it. A transition number past the last one leaves the old frame standing. A screen picture of the wrong size turns a transition into a plain cut. The same wrong size in a direct screen fade also goes unmentioned. With --verbose, each of these cases should give a line on stderr naming the effect and its number, the cause (including the size of each wrong picture) and what happens instead. What appears on the screen must stay as it is, and runs without --verbose must stay silent.

`RunTransition` has two fallbacks for a request it cannot carry out, and both are silent. Before the switch, a loop compares the bounds of the composed, previous and effect work pictures and of the paint box with the 800 × 600 screen, and sets `number` to 0 if any of them differs. In the switch, the `default` case simply breaks, so a number with no case leaves the old frame until a repaint. Both are sensible ways to survive, but neither tells anyone that something went wrong.

The number comes from script commands, except for the constant that map mode passes, so a mistyped number is the likeliest mistake. If a script asks for transition 42, the guard above lets 42 through when `gMode` and `SkipActive` are both 0, the switch reaches `default`, and the new scene does not appear. To the script's author this looks like a picture that failed to load or a stuck engine. A wrong-sized picture is rarer, and it points to a defect in the engine rather than in the script. Its symptom is just as misleading, because the effect becomes a cut, which is also what message skip produces.

`Fade` can also be called directly, without passing through the size check in `RunTransition`. It takes its pictures and starts the frame clock without looking at their sizes. The `Blender` operations handle pictures of different sizes over the area they all cover, so nothing is read out of bounds, but part of the screen may not fade and the reason stays hidden. This case deserves the same explanation.

The engine already has a convention for this kind of news: with `--verbose`, it says on stderr when a picture or sound the game asked for is missing. I follow that convention and read `engine_.Options().verbose`. I do not reuse `NoteMissingAsset`, because it is meant for names looked up in the archives, and neither a transition number nor a picture size is one. A message box would be wrong as well, since these are matters for a developer and a box would interrupt the player.

I put the size comparison into one helper, `WrongSizedPictures`, which returns a description of every picture that does not match, or an empty string when all four match. The present loop needs only a yes or no, so it keeps no record of which picture was wrong. Returning the text lets one function both decide and explain, and it lets `RunTransition` and `Fade` share the same list of pictures. A second helper, `NoteEffect`, checks the verbose option and writes the line, so all the messages have the same form: the effect, its number, a colon, and the explanation.

Take `RunTransition(12)` in normal play with an effect work picture of 640 × 480 and the other three at 800 × 600. Under the present lines, `number` becomes 0 and the composed picture is shown at once, with no output. Under the new lines the result on the screen is the same, and a verbose run also prints "transition 12: effect work picture is 640 x 480 (the screen is 800 x 600), shown at once instead". If the paint box were wrong too, its size would follow in the same line, because the helper does not stop at the first mismatch.

Now take `RunTransition(42)` with all pictures at the right size. Today it falls into `default` and prints nothing. With the new lines it still falls into `default` and still draws nothing there, but a verbose run prints "transition 42: no such transition (the last is 24), the screen keeps the old frame". The limit comes from `kLastNumber`, so the message follows that constant if transitions are added later.

The order of the checks matters. The guard that turns negative numbers, `gMode` and message skip into a cut runs first, and I make the size check only when `number` is still not 0. A request that is already a cut cannot be degraded to one, so a line about it would only be noise, especially during skip. The result does not change, because the present loop can only set to 0 a number that is already 0. It also means that the number in the message is the one the caller asked for. If the number is unknown and a picture also has the wrong size, the size check wins as it does now: the request becomes a cut, and the message says so.

In `Fade` I only report and do not cut. Turning a mismatched fade into a cut would shorten a call that takes its full time today, and callers may depend on that length. The message therefore describes what the fade does, namely that only the area the pictures share fades. I make the check before `StartFrameClock()`, so the time spent on building and writing the line is not counted in the first frame. When `RunTransition` itself calls `Fade`, the sizes have already passed its check, so the same problem should not be reported twice.

The messages appear each time the problem occurs, not once per run. Remembering what has been said would need state in `Transitions`, or a static set shared by every engine in the process, and neither is worth it for a verbose diagnostic. Each line belongs to one request, so a repeated line tells the author how often the script hits the problem. The cost for a healthy run is four rectangle comparisons per transition or direct fade, and eight for a transition that runs through `Fade`, which is nothing next to blending a whole screen.

A test should run an engine with `verbose` set and capture stderr. It should cover number 42 with correct pictures, number 12 with a resized effect work picture, two wrong pictures in one request, and a direct `Fade` with a wrong-sized picture. In each case it should check the effect name, the number and the sizes in the line. It should also pin down the silent cases: the same requests without `verbose`, a healthy transition with it, and a request that message skip has already turned into a cut.

For the screen itself, the test should confirm that number 42 leaves the paint box unchanged and that the mismatched number 12 ends with the composed picture shown. Those two outcomes are the present behaviour, and the messages must describe them without altering them.

@@ -1,7 +1,9 @@
 #include "graphics/transitions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "graphics/blend_rows.h"
 #include "graphics/scene.h"
@@ -38,6 +40,46 @@
 
 // --- Transitions -------------------------------------------------------------
 
+namespace {
+
+std::string SizeText(const Rect& area) {
+  return std::to_string(area.w) + " x " + std::to_string(area.h);
+}
+
+// The pictures a screen change works on that are not the screen's size, each
+// with the size it has; empty when all of them are right.
+std::string WrongSizedPictures(Engine& engine) {
+  Scene& scene = engine.Scene();
+  const Rect screen{0, 0, Scene::kWidth, Scene::kHeight};
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } pictures[] = {
+      {"composed picture", scene.Composed()},
+      {"previous picture", scene.Previous()},
+      {"effect work picture", scene.EffectWork()},
+      {"paint box", engine.Platform().PaintBox()},
+  };
+  std::string list;
+  for (const auto& entry : pictures) {
+    if (entry.picture.Bounds() == screen) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += " is " + SizeText(entry.picture.Bounds());
+  }
+  if (!list.empty()) list += " (the screen is " + SizeText(screen) + ")";
+  return list;
+}
+
+// With --verbose: says on stderr that an effect ("transition" or "fade") of
+// this number cannot run as asked, why, and what happens instead.
+void NoteEffect(const Engine& engine, const char* effect, int number, const std::string& what) {
+  if (!engine.Options().verbose) return;
+  std::fprintf(stderr, "%s %d: %s\n", effect, number, what.c_str());
+}
+
+}  // namespace
+
 Transitions::Transitions(Engine& engine) : engine_(engine), clock_(engine.Platform()) {}
 
 uint64_t Transitions::Now() const { return engine_.Platform().NowMs(); }
@@ -104,11 +146,15 @@
   dirty_ = {};
 
   // Every step below walks whole 800 × 600 rows; should a screen picture
-  // ever have another size, cut instead of reading past it.
-  const Rect screen{0, 0, Scene::kWidth, Scene::kHeight};
-  for (const Picture* p :
-       {&scene.Composed(), &scene.Previous(), &scene.EffectWork(), &engine_.Platform().PaintBox()})
-    if (p->Bounds() != screen) number = 0;
+  // ever have another size, cut instead of reading past it, and say which
+  // picture it was. What is a cut already needs no check.
+  if (number != 0) {
+    const std::string wrong = WrongSizedPictures(engine_);
+    if (!wrong.empty()) {
+      NoteEffect(engine_, "transition", number, wrong + ", shown at once instead");
+      number = 0;
+    }
+  }
 
   // clang-format off
   switch (number) {
@@ -137,7 +183,11 @@
     case 22: SlideWithFade(false); break;
     case 23: SlideWithFade(true); break;
     case 24: StarIris(); break;
-    default: break;  // no transition: the old frame stays until a repaint
+    default:  // no transition: the old frame stays until a repaint
+      NoteEffect(engine_, "transition", number,
+                 "no such transition (the last is " + std::to_string(kLastNumber) +
+                     "), the screen keeps the old frame");
+      break;
   }
   // clang-format on
 
@@ -163,6 +213,12 @@
   Scene& scene = engine_.Scene();
   const Blender& blender = engine_.Blender();
   Picture& work = scene.EffectWork();
+  // The blend keeps to the area all the pictures cover, so a wrong size does
+  // no harm here; but part of the screen then does not fade, so say why.
+  // Before the clock starts: the note takes no time from the first frame.
+  const std::string wrong = WrongSizedPictures(engine_);
+  if (!wrong.empty())
+    NoteEffect(engine_, "fade", kind, wrong + ", only the area the pictures share fades");
   StartFrameClock();
   run.Busy = true;
   run.EffectRunning = true;
